Resampler::fitSquare promises to keep the aspect ratio, but it rounds the shorter side to whole pixels and stretches or squashes the picture to match. At small sizes the distortion is easy to see: a 4 x 1 picture fitted to 10 comes out 10 x 3 instead of 10 x 2.5. We want the true proportions kept, with edge pixels that the picture only partly covers blended with the white background. Fits whose sides come out whole must look as they do today, a side shorter than one pixel still gets one full pixel, and scale must return the same results.

fitSquare computes a factor s, multiplies both sides by it and rounds each with std::lround. It then asks scale for exactly that many whole pixels. The longer side lands on size, but the shorter side is usually fractional, and the rounding error becomes a change of shape, because scale always spreads the input over the full output. The error is at most half a pixel, which matters little at 1000 pixels and a great deal at 10.

Two black pictures show both directions of the error. A 4 x 1 picture at size 10 has s = 2.5, so the height 2.5 rounds to 3 and the result is three solid black rows, 3 to 5. A 10 x 3 picture at size 4 needs a height of 1.2, which rounds to 1, so only row 1 is black and the picture is squashed.

The file already works by exact area averaging, so the natural answer is to apply the same rule at the picture's border: a pixel that is 75 percent picture and 25 percent background should be that mix. I let areaTaps take a fractional extent, the length in output pixels that the input really fills, and centre it on the output pixels of that axis. The uncovered part of the first and last pixel becomes a tap on the white background, marked with the index kWhite. The weights of each output pixel then still sum to 1, and the two passes keep their structure.

I considered drawing onto the whole square with an exactly centred extent, which would also remove the integer paste offset. That would move pictures whose shorter side is already whole: a 20 x 10 picture at size 10 has five rows starting at row 2, and exact centring would turn two of its crisp edges into half-grey rows. Bands of solid white around crisp edges are worth keeping there, so I only use as many pixels as the extent needs, std::ceil of it, and keep the existing paste position formula.

With that, the 4 x 1 picture at size 10 still occupies rows 3 to 5, but with an extent of 2.5 there is a quarter pixel free on each side. Rows 3 and 5 get a white weight of 0.25, which is 63.75 and rounds to 64, while row 4 stays 0. The 10 x 3 picture at size 4 now uses two rows, 1 and 2, each covered to 0.6, so both become 102. A caller therefore sees grey edge rows or columns where there were solid ones, and sometimes one more row or column than before.

Whole extents have to be recognised exactly, otherwise a value a hair above 5 would be taken up to 6 by std::ceil. Multiplying by a rounded s could produce such a value. I multiply the side by size first and divide by the longer side last; the product is a whole number held exactly in a double, so a division that comes out even gives an exact result. The longer side always gives size itself, and a 200 x 100 picture at 128 gives 64 with no white tap. The lower limit of 1 stays on the extent, so a side that would be thinner than one pixel still gets one full pixel, and its proportions are deliberately not kept.

scale must not change, not even by a rounding step. Its signature and assertion stay, and it passes its own width and height as extents. The offset lead is then 0, the ratio and the bounds a and b are the same as now, and areaTaps adds a white tap only when the extent is smaller than the output size. That condition is explicit because b can exceed inSize through rounding alone on a large picture. The shared work moves into a file-local function, resample, because the class offers no way to pass extents and has no need to.

Among the callers, the marker sheet code fits a picture into a square as large as its longer side, so both extents are whole and its output stays the same. PrintedMarker can see the blended edges when the inner picture is not square.

A test should pin the 4 x 1 case at size 10 as rows 64, 0, 64 with white around them, and the 10 x 3 case at size 4 as two rows of 102. It should also check that a 20 x 10 picture at size 10 keeps five solid rows, that a tall picture behaves the same way across its columns, and that a 1000 x 1 picture at size 100 still gives one solid row.

@@ -1,8 +1,8 @@
 /*
  * Scales RGB pictures by area averaging in two separable passes. areaTaps lists, for one axis,
- * which input pixels each output pixel covers and by how much. scale applies the horizontal taps
- * to every input row and then the vertical taps to that result. fitSquare uses scale to fit a
- * picture into a white square.
+ * which input pixels each output pixel covers and by how much. resample applies the horizontal
+ * taps to every input row and then the vertical taps to that result. scale fills its whole output
+ * this way; fitSquare fits a picture into a white square and blends partly covered edges with white.
  */
 #include "Resampler.h"
 
@@ -14,34 +14,41 @@
 namespace vxtools {
 namespace {
 
+// Tap index that stands for the white background instead of an input pixel.
+constexpr int kWhite = -1;
+
 struct Tap {
     int index;
     double weight;
 };
 
-// For each output index, the input indices it covers and their area weights (summing to 1).
-std::vector<std::vector<Tap>> areaTaps(int inSize, int outSize) {
+// For each output index, the input indices it covers and their area weights (summing to 1). The
+// input fills the middle `extent` output pixels; the uncovered part of the edge pixels is kWhite.
+std::vector<std::vector<Tap>> areaTaps(int inSize, int outSize, double extent) {
     std::vector<std::vector<Tap>> taps(outSize);
-    const double ratio = static_cast<double>(inSize) / outSize;
+    const double ratio = inSize / extent;
+    const double lead = (outSize - extent) / 2;
     for (int o = 0; o < outSize; ++o) {
-        const double a = o * ratio, b = (o + 1) * ratio;
+        const double a = (o - lead) * ratio, b = (o + 1 - lead) * ratio;
         // [a, b) is the span of input coordinates covered by output o; for 3 inputs to 2 outputs
         // (ratio 1.5), output 0 covers [0, 1.5), giving input 0 weight 2/3 and input 1 weight 1/3.
-        for (int i = static_cast<int>(std::floor(a)); i < std::min(inSize, static_cast<int>(std::ceil(b))); ++i) {
+        const int first = std::max(0, static_cast<int>(std::floor(a)));
+        for (int i = first; i < std::min(inSize, static_cast<int>(std::ceil(b))); ++i) {
             const double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
             // Slivers below 1e-12 left by rounding add no taps.
             if (w > 1e-12) taps[o].push_back({i, w / ratio});
         }
+        // With a full extent, b can pass inSize only by rounding, which is not background.
+        const double white = extent < outSize ? std::max(0.0, -a) + std::max(0.0, b - inSize) : 0.0;
+        if (white > 1e-12) taps[o].push_back({kWhite, white / ratio});
     }
     return taps;
 }
 
-}  // namespace
-
-Image Resampler::scale(const Image& src, int width, int height) {
-    assert(width > 0 && height > 0 && !src.empty() && "Resampler::scale: sizes must be positive");
-    const auto tx = areaTaps(src.width(), width);
-    const auto ty = areaTaps(src.height(), height);
+// Averages `src` onto width x height pixels, of which it fills the middle extentX x extentY.
+Image resample(const Image& src, int width, int height, double extentX, double extentY) {
+    const auto tx = areaTaps(src.width(), width, extentX);
+    const auto ty = areaTaps(src.height(), height, extentY);
     // The intermediate buffer is width x source height, kept in double so the second pass sums
     // unrounded values.
     std::vector<double> rows(static_cast<size_t>(width) * src.height() * 3, 0.0);
@@ -49,28 +56,41 @@
         for (int x = 0; x < width; ++x)
             for (const Tap& t : tx[x])
                 for (int c = 0; c < 3; ++c)
-                    rows[(static_cast<size_t>(y) * width + x) * 3 + c] += t.weight * src.pixel(t.index, y)[c];
+                    rows[(static_cast<size_t>(y) * width + x) * 3 + c] +=
+                        t.weight * (t.index == kWhite ? 255.0 : src.pixel(t.index, y)[c]);
     Image out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0.0;
-                for (const Tap& t : ty[y]) v += t.weight * rows[(static_cast<size_t>(t.index) * width + x) * 3 + c];
+                for (const Tap& t : ty[y])
+                    v += t.weight *
+                         (t.index == kWhite ? 255.0 : rows[(static_cast<size_t>(t.index) * width + x) * 3 + c]);
                 // Rounding and clamping happen only once, after both passes.
                 out.pixel(x, y)[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
     return out;
 }
 
+}  // namespace
+
+Image Resampler::scale(const Image& src, int width, int height) {
+    assert(width > 0 && height > 0 && !src.empty() && "Resampler::scale: sizes must be positive");
+    return resample(src, width, height, width, height);
+}
+
 Image Resampler::fitSquare(const Image& src, int size) {
     assert(size > 0 && !src.empty() && "Resampler::fitSquare: size must be positive");
-    const double s = static_cast<double>(size) / std::max(src.width(), src.height());
-    // For a 200 x 100 picture and size 128, s is 0.64, which gives 128 x 64 pasted at (0, 32); the
-    // floor of 1 keeps a very thin picture at least one pixel wide.
-    const int w = std::max(1, static_cast<int>(std::lround(src.width() * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(src.height() * s)));
+    const int longest = std::max(src.width(), src.height());
+    // Dividing last keeps whole extents exact. A 4 x 1 picture at size 10 has the extent 10 x 2.5,
+    // drawn on 10 x 3 pixels pasted at (0, 3); the floor of 1 keeps a very thin picture at least
+    // one pixel wide.
+    const double extentX = std::max(1.0, static_cast<double>(src.width()) * size / longest);
+    const double extentY = std::max(1.0, static_cast<double>(src.height()) * size / longest);
+    const int w = static_cast<int>(std::ceil(extentX));
+    const int h = static_cast<int>(std::ceil(extentY));
     Image out(size, size, 255);
-    out.paste(scale(src, w, h), (size - w) / 2, (size - h) / 2);
+    out.paste(resample(src, w, h, extentX, extentY), (size - w) / 2, (size - h) / 2);
     return out;
 }
 
